In the desktop widgets, a text with a line limit ends in an ellipsis when it does not fit, and the rest of it cannot be read anywhere in the widget. Resting the pointer on such a text should show it in a tooltip, as plain text in one paragraph. Very long texts may stop after 600 characters with an ellipsis. Texts that fit should show no tooltip.

A text with a line limit becomes a `Gtk::Label` with `Pango::ELLIPSIZE_END`, either through the `oneLine` branch or through the `style.lineLimit` branch, which also calls `set_lines`. In both cases the label is returned right after that, so whatever Pango cuts off is simply gone for the person looking at the widget. Both branches need the same behaviour, so I put the ellipsizing and the tooltip into one helper, `ellipsizeWithTooltip`, and call it from both.

The obvious shortcut is `set_tooltip_text` when the label is built, but at that moment the label has no allocation, so nobody knows yet whether the text fits. Every short title would then repeat itself in a tooltip. Instead I set `set_has_tooltip(true)` and answer `signal_query_tooltip`, which GTK emits when the pointer is over the label. The handler asks the label's Pango layout `is_ellipsized()` at that time and returns false when nothing is cut off. The answer therefore follows the current width and font.

The handler takes the text from the label itself, so I keep no second copy of the string per label. I pass it through `inertText` without `keepLineBreaks`, which turns line breaks, including U+2028, into blanks. A multi-line label probably holds such separators, and as one paragraph the tooltip's height depends on the amount of text and not on how many breaks it has. A tooltip cannot scroll, so I also limit it to 600 characters. I count them on a `Glib::ustring`, because cutting a `std::string` by bytes could split a UTF-8 sequence. The result goes to `Gtk::Tooltip::set_text` and not `set_markup`, so a title such as "<b>" is shown literally.

Take a one-line title "Quarterly planning notes" in a column that only has room for "Quarterly pl…". Today hovering shows nothing more; with the handler the tooltip reads "Quarterly planning notes". In a wide widget the same title fits, `is_ellipsized()` is false and no tooltip appears. For a text of 1000 characters limited to two lines and cut off there, the tooltip shows the first 600 characters followed by "…", so 601 in total, while a text of exactly 600 characters is shown whole.

The handler captures the label by reference, which is safe because the connection belongs to that label's own signal and ends with it. Labels often sit inside a link button; GTK looks for the tooltip on the innermost widget under the pointer, so the label should still be asked there, but that is worth checking by hand in a running widget. A test should allocate a label narrowly and then widely and check that the query returns true and then false, and should pin the limit at 600 and 601 characters. The text without a line limit leaves this function by the later returns, so it gets neither the ellipsis nor the tooltip.

@@ -7,6 +7,7 @@
 #include <gtkmm/icontheme.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/tooltip.h>
 
 #include <cmath>
 
@@ -81,6 +82,26 @@
     std::string out;
     collectTexts(node, out);
     return out;
+}
+
+// The most characters of a text that its tooltip shows: a tooltip cannot scroll.
+constexpr Glib::ustring::size_type tooltipCharacters = 600;
+
+// Ends the label's text in an ellipsis where it does not fit, and then shows the text in a tooltip, as
+// one paragraph; a label that has room for its text shows no tooltip.
+void ellipsizeWithTooltip(Gtk::Label& label) {
+    label.set_ellipsize(Pango::ELLIPSIZE_END);
+    label.set_has_tooltip(true);
+    label.signal_query_tooltip().connect(
+        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            // Whether the text fits is known only once the label has its place, and may change with it.
+            if (!label.get_layout()->is_ellipsized()) return false;
+            Glib::ustring full = inertText(label.get_text().raw());
+            if (full.size() > tooltipCharacters) full = full.substr(0, tooltipCharacters) + "\u2026";
+            // Plain text, never markup, as in the label.
+            tooltip->set_text(full);
+            return true;
+        });
 }
 
 class Builder {
@@ -175,14 +196,14 @@
                            : xalign == 1.0 ? Gtk::JUSTIFY_RIGHT
                                            : Gtk::JUSTIFY_LEFT);
         if (oneLine) {
-            label->set_ellipsize(Pango::ELLIPSIZE_END);
+            ellipsizeWithTooltip(*label);
             return label;
         }
         label->set_line_wrap(true);
         label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
         if (style.lineLimit) {
             label->set_lines(*style.lineLimit);
-            label->set_ellipsize(Pango::ELLIPSIZE_END);
+            ellipsizeWithTooltip(*label);
             return label;
         }
         if (axis == Axis::horizontal) return label;
